The capture bank tests mostly judge the bank by the gain that comes out, plus an upper limit on the number of built captures in the forty-capture rig. A bank that built just the heard capture, or captured positions far from the knob, would still pass, although every knob move would then have to wait for a load. The tests should establish which captures are built around the knob, that files sharing a capture at one input level share one build, also across gain positions, and which unreadable captures stay given up or are read again.

The forty-capture test puts the knob on a captured position, lets the player settle, checks the played gain and then checks that `installedModels()` is at most `RigShared::bankSize`. Both checks are sound, but together they say little about the bank. The gain depends only on the heard capture, and an upper limit is met by any small number.

Take k = 17 as an example. The expected gain is 0.1 + 0.02 * 17 = 0.44. Suppose the bank built capture 17 and stopped there: the gain is 0.44, the installed count is 1, and the present lines pass. Suppose instead it filled up with captures from the far end of the sweep: the gain is still 0.44, the count is within the limit, and the lines pass again. Either fault would make the next knob move wait for a build, which is what keeping the near captures ready is meant to avoid.

The player already answers the question I need to ask. `fileVoice()` gives the voice index of each file in the rig's list, and `voiceBuilt()` takes a 1-based voice id. A small helper, `builtFiles`, joins the two and returns the list positions of the files whose captures are built. I prefer list positions to file names because the sweep tests already identify a capture by its index, and a failing comparison then prints a short list of integers.

On top of that, `expectNearestBuilt` states the rule for a sweep. Nothing may be left to load, the number of built files must equal the smaller of the file count and `bankSize`, and the built files must be the ones around the knob. I take the minimum of the two counts so that the test does not depend on the value of `bankSize`. With k = 17, the bank that built only capture 17 now fails on the count as long as `bankSize` is above 1, and a full bank from the far end fails on the distance.

The distance check needs some care. The player orders captured positions outward from the knob, but which side goes first at equal distance is its own choice, and it may begin from a pair of neighbours instead of a single position. I therefore compare the furthest built file with the nearest one left out and allow one step of slack. Pinning an exact window would be stricter, but it would also fix a tie-break that nobody hears. At either end of the sweep the same comparison works, because only one side has positions to offer. If every file fits into the bank, the nearest left-out distance keeps its initial value, the file count, and the check holds trivially.

Waiting for completeness should be safe in this loop. The harness runs one load inline per sync, and a sync precedes every block, so the 120 settling blocks and the blocks inside `playedGain` give one chance each to load. An entry that changes its voice probably costs a few syncs while the audio side leaves it, and there is still room for that.

The selector test has a similar gap for shared captures. It checks that each choice plays at its own level, but three separate builds of the same file would produce the same output. The player defines a voice as one capture file at one input level, so the expected result is one model and two voices: files 0 and 2 share a voice because they differ only in output level, and file 1 has its own because its input level differs. I assert exactly that after the loop, together with two installed voices and all three files counted as built.

That test switches captures through a selector, where the message side names the wanted voices. With a swept gain control the audio side chooses from the published positions itself, so the output level of a shared capture takes another route. I add a rig in which steps 0 and 8 name the same file, with -6 dB of output level at step 8, and step 4 names another. With captures of gain 0.8 and 0.3, knob 0 should give 0.8, knob 10 should give 0.8 * 0.50119 = 0.40095, and knob 5 should give 0.3.

The order of the knob positions in that test matters. It goes straight from 0 to 10, so the same voice stays wanted while only its level changes, and later it reaches 10 from 5, where the voice changes as well. A level stored with the voice instead of the position would give 0.8 at knob 10, or 0.40095 at knob 0, and one of the cases would catch it. The voice count of 2 shows that the levels do not come from separate builds.

For captures that cannot be read, the present checks again rely on the gain. Once the late file has been read, 0.7 is heard, but nothing says that the player no longer counts a refusal. In the swept case 0.8 is heard while the middle capture is missing, which does not show that exactly one capture was given up and both others are ready. I add the refusal count and the built files at those points: one refusal with files 0 and 2 built while the middle one is missing, then no refusal and all three built once it has been read.

One distinction remains without a check: a capture wanted anew is retried alone, whereas choosing the device retries everything given up. One missing file cannot separate the two. I therefore add a rig with both end captures missing and the middle one present. At knob 5 it plays 0.4 with two refusals, and writing both files changes nothing while the knob rests. Moving to 0 reads only the low end, so 0.2 is heard, one refusal remains, and files 0 and 1 are built. Choosing the device again clears the last refusal, and knob 10 then plays 0.8.

I place the missing captures at the two ends on purpose. If the wanted pair at a captured position includes a neighbour, the neighbour of either end is the middle capture, which is already built. With adjacent missing captures, moving to one could legitimately ask for the other, and the count would then depend on a detail that the test is not about. Three files also keep the rig small, so eviction should play no part in the result.

I considered counting file reads through a replaced loader, since `setLoader` exists. That would tie the tests to how often bytes are fetched, which a cache may change freely, while built, shared and given up are states the player exposes as results. The existing gain checks and the upper limit stay where they are, and the new expectations stand beside them. The helpers use `std::find`, `std::min`, `std::max`, `std::abs` and `std::uint64_t`, so I include the matching standard headers directly instead of relying on the fixtures for them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace rigtest;
 
@@ -28,6 +32,40 @@
         xx += static_cast<double> (x[i]) * x[i];
     }
     return static_cast<float> (xy / xx);
+}
+
+/** The files of the playing rig whose captures are built, by their place in the rig's list. */
+std::vector<int> builtFiles (const Harness& h)
+{
+    const auto& player = h.captured.player();
+    const auto& voices = player.fileVoice();
+    std::vector<int> built;
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i] >= 0 && player.voiceBuilt (static_cast<std::uint64_t> (voices[i]) + 1))
+            built.push_back (static_cast<int> (i));
+    return built;
+}
+
+/** For a rig of one swept control, a capture at every step: with the knob on step `at` nothing is
+    left to load, the bank is as full as the rig can make it, and it holds the captures around the
+    knob (give or take a step: which side goes first is the player's choice). */
+void expectNearestBuilt (const Harness& h, int at)
+{
+    const auto& player = h.captured.player();
+    const auto built = builtFiles (h);
+    const int files = static_cast<int> (player.fileVoice().size());
+    EXPECT_TRUE (player.allLoaded());
+    EXPECT_EQ (static_cast<int> (built.size()), std::min (files, static_cast<int> (brightloom::rigplayer::RigShared::bankSize)));
+    int furthestBuilt = 0, nearestLeftOut = files;
+    for (int k = 0; k < files; ++k)
+    {
+        const int distance = std::abs (k - at);
+        if (std::find (built.begin(), built.end(), k) != built.end())
+            furthestBuilt = std::max (furthestBuilt, distance);
+        else
+            nearestLeftOut = std::min (nearestLeftOut, distance);
+    }
+    EXPECT_LE (furthestBuilt, nearestLeftOut + 1);
 }
 
 /** A swept "Gain" control with a capture at each of the given steps of `sweep`, capture k a plain
@@ -74,6 +112,7 @@
         h.settle (120);
         EXPECT_NEAR (playedGain (h), gains[static_cast<size_t> (k)], 1e-4f);
         EXPECT_LE (h.captured.player().installedModels(), brightloom::rigplayer::RigShared::bankSize);
+        expectNearestBuilt (h, k);
     }
 }
 
@@ -134,6 +173,47 @@
         h.captured.applySelector (0, selectors[0], c.option);
         h.settle (60);
         EXPECT_NEAR (playedGain (h), c.gain, 1e-4f);
+    }
+    // One capture at two input levels: the file that differs in its output level only is not built
+    // a second time.
+    const auto& player = h.captured.player();
+    EXPECT_EQ (player.models().size(), 1u);
+    EXPECT_EQ (player.voiceCount(), 2u);
+    EXPECT_EQ (player.installedModels(), 2);
+    ASSERT_EQ (player.fileVoice().size(), 3u);
+    EXPECT_EQ (player.fileVoice()[0], player.fileVoice()[2]);
+    EXPECT_NE (player.fileVoice()[0], player.fileVoice()[1]);
+    EXPECT_EQ (builtFiles (h), (std::vector<int> { 0, 1, 2 }));
+}
+
+// The same under the gain knob, where the audio side chooses the captures itself: the two ends of
+// the sweep name one capture at two output levels.
+TEST (CaptureBank, GainPositionsSharingACaptureBuildItOnceAndKeepTheirOwnLevels)
+{
+    mbtest::TempDir dir;
+    const Pack rig = libraryRig (dir, "shared",
+                                 R"({"kind":"nam","controls":[{"name":"Gain","role":"gain","sweep":8,"values":["0","4","8"]}],"files":[)"
+                                 R"({"file":"a.nam","settings":{"Gain":"0"}},)"
+                                 R"({"file":"b.nam","settings":{"Gain":"4"}},)"
+                                 R"({"file":"a.nam","settings":{"Gain":"8"},"output_db":-6}]})",
+                                 { { "a.nam", gainCapture (0.8f) }, { "b.nam", gainCapture (0.3f) } });
+    Harness h (48000.0, kBlock);
+    h.captured.addDevice (rig);
+    h.prepare();
+    h.captured.select (0);
+    const struct
+    {
+        float knob, gain;
+    } cases[] = { { 0.0f, 0.8f }, { 10.0f, 0.40095f }, { 5.0f, 0.3f }, { 10.0f, 0.40095f }, { 0.0f, 0.8f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knob);
+        h.knobs (c.knob, false);
+        h.settle (120);
+        EXPECT_NEAR (playedGain (h), c.gain, 1e-4f);
+        EXPECT_EQ (h.captured.player().voiceCount(), 2u);
+        EXPECT_EQ (h.captured.player().installedModels(), 2);
+        EXPECT_EQ (builtFiles (h), (std::vector<int> { 0, 1, 2 }));
     }
 }
 
@@ -156,6 +236,8 @@
         h.captured.select (0);
         h.settle (40);
         EXPECT_NEAR (playedGain (h), 0.7f, 1e-4f);
+        EXPECT_EQ (h.captured.player().refusedModels(), 0);
+        EXPECT_EQ (builtFiles (h), (std::vector<int> { 0 }));
     }
     // Wanted anew: the capture at gain 4 is missing while the knob is there (its neighbour stands
     // in), then arrives; the knob goes away and comes back.
@@ -169,6 +251,8 @@
         h.knobs (5.0f, false);
         h.settle (120);
         EXPECT_NEAR (playedGain (h), 0.8f, 1e-4f);
+        EXPECT_EQ (h.captured.player().refusedModels(), 1);
+        EXPECT_EQ (builtFiles (h), (std::vector<int> { 0, 2 }));
         dir.write ("lib-swept/swept/g4.nam", gainCapture (0.4f));
         h.settle (40);
         EXPECT_NEAR (playedGain (h), 0.8f, 1e-4f) << "not asked for again while it stays wanted";
@@ -178,7 +262,46 @@
         h.knobs (5.0f, false);
         h.settle (120);
         EXPECT_NEAR (playedGain (h), 0.4f, 1e-4f);
-    }
+        EXPECT_EQ (h.captured.player().refusedModels(), 0);
+        EXPECT_EQ (builtFiles (h), (std::vector<int> { 0, 1, 2 }));
+    }
+}
+
+// Both ends of the sweep are missing at first, then arrive: the knob brings back only the one it
+// goes to, choosing the device brings back whatever was given up.
+TEST (CaptureBank, TheKnobReadsOnlyTheCaptureItWantsAgainAndChoosingTheDeviceReadsTheRest)
+{
+    mbtest::TempDir dir;
+    const Pack rig = sweptRig (dir, { 0, 4, 8 }, 8, { 0.2f, 0.4f, 0.8f }, { false, true, false });
+    Harness h (48000.0, kBlock);
+    h.captured.addDevice (rig);
+    h.prepare();
+    h.captured.select (0);
+    h.knobs (5.0f, false);
+    h.settle (120);
+    EXPECT_NEAR (playedGain (h), 0.4f, 1e-4f);
+    EXPECT_EQ (h.captured.player().refusedModels(), 2);
+    EXPECT_EQ (builtFiles (h), (std::vector<int> { 1 }));
+
+    dir.write ("lib-swept/swept/g0.nam", gainCapture (0.2f));
+    dir.write ("lib-swept/swept/g8.nam", gainCapture (0.8f));
+    h.settle (40);
+    EXPECT_EQ (h.captured.player().refusedModels(), 2) << "not asked for again while nothing changes";
+
+    h.knobs (0.0f, false);
+    h.settle (120);
+    EXPECT_NEAR (playedGain (h), 0.2f, 1e-4f);
+    EXPECT_EQ (h.captured.player().refusedModels(), 1) << "the other end is not wanted";
+    EXPECT_EQ (builtFiles (h), (std::vector<int> { 0, 1 }));
+
+    h.captured.select (0);
+    h.settle (120);
+    EXPECT_NEAR (playedGain (h), 0.2f, 1e-4f);
+    EXPECT_EQ (h.captured.player().refusedModels(), 0);
+    EXPECT_EQ (builtFiles (h), (std::vector<int> { 0, 1, 2 }));
+    h.knobs (10.0f, false);
+    h.settle (120);
+    EXPECT_NEAR (playedGain (h), 0.8f, 1e-4f);
 }
 
 // At rest only the heard capture runs; a capture the knob jumps to is cold, primed from the recent
